The interruption tests leave some near-miss notifications unchecked. No test posts a well-formed end from a sender other than the audio session, or a type or options value that looks right only in its lower 32 bits. None of these may resume a paused player. Please cover them, and make a failure among the odd notifications show which one caused it, so that wrongly resumed playback is easy to trace.

The loop over odd notifications posts three of them: one without a type, one of a begin, and one of type 7. It calls now() only after the last one. All three carry the session as sender, because the notification helper fills it in, and their values are small. Two mistakes would therefore go unnoticed: a player that listens to any sender, and a comparison that narrows the 64-bit values of the info map before looking at them.

Narrowing is easy to show with numbers. Take a type of 4294967296, which is 1 shifted left by 32, with options 1. Read in full, it is neither interruptionEnded (0) nor interruptionBegan (1), but cut to 32 bits it becomes 0 and passes for an end that asks to resume. Options of 4294967297 likewise shrink to 1, which is optionShouldResume. The existing ended(3) catches a test of the lowest bit alone, but not this, since 3 stays 3 in 32 bits. I add one notification for each value to the loop and keep the other half of each correct, so that only the wide value can be the reason for staying paused.

The check also moves into the loop. At present, if the notification of type 7 resumed the player, the single comparison at the end would show an unexpected push without saying which of the three caused it. With now() called after every post, the failure belongs to one notification, and printing its info map shows the type and options. This loses nothing, because every notification is still expected to produce an empty string.

The sender needs a test of its own, because there the contents are entirely right and only the origin is wrong. NotificationCenter promises a handler notifications from its registered sender only, and AudioSession posts interruptions with itself as sender, so an end from elsewhere should have no effect. I post the same end once with the test object as sender and once with a null sender, which is also the default of Notification. Silence alone would prove little if the player could not have resumed anyway, so the test finishes with a genuine end through the session and expects the push of rate 1. With the player set to rate 1 before the begin, the two foreign ends should each give an empty string and the session's own end the one line.

I considered a sender parameter on the notification helper, but a single test needs it, and sender is a plain member that can be assigned afterwards. I also leave out a genuine end after the odd notifications: one of them is a second begin, and what a repeated begin does to a later resume is a separate question that this loop should not settle by accident. Only tests change, and the player should already satisfy them, since its contract speaks of exact options and of the session as sender.

@@ -46,6 +46,22 @@
     EXPECT_EQ(device.audioSession.activationRequests(), activations);
 }
 
+// The end itself says all that is needed to play on; only its sender is not the session.
+TEST_F(InterruptionTest, StaysPausedAfterAnEndThatTheSessionDidNotPost) {
+    tell(setRate("player", 1));
+    began();
+    Notification end = notification({{AudioSession::interruptionTypeKey, AudioSession::interruptionEnded},
+                                     {AudioSession::interruptionOptionsKey, AudioSession::optionShouldResume}});
+    const void* const strangers[] = {this, nullptr};
+    for (const void* stranger : strangers) {
+        end.sender = stranger;
+        device.notifications.post(end);
+        EXPECT_EQ(now(), "") << "sender " << stranger;
+    }
+    // The player was ready to resume all the time: the session's own end does it.
+    EXPECT_EQ(ended(AudioSession::optionShouldResume), "push queuePlayer.setRate identifier=player rate=1\n");
+}
+
 TEST_F(InterruptionTest, StaysPausedAfterOneThatDoesNotSayExactlyThat) {
     tell(setRate("player", 1));
     began();
@@ -54,15 +70,22 @@
     EXPECT_EQ(ended(3), "");
     EXPECT_EQ(ended(std::nullopt), "");
 
-    // Nor after a notification without a type, of a type that is not known, or of a begin.
+    // Nor after a notification without a type, of a type that is not known, or of a begin; nor when the type
+    // or the options are right in their lower 32 bits only.
+    constexpr std::uint64_t highBit = std::uint64_t{1} << 32;
     for (const Notification& odd :
          {notification({{AudioSession::interruptionOptionsKey, 1}}),
           notification({{AudioSession::interruptionTypeKey, AudioSession::interruptionBegan},
                         {AudioSession::interruptionOptionsKey, 1}}),
-          notification({{AudioSession::interruptionTypeKey, 7}, {AudioSession::interruptionOptionsKey, 1}})})
+          notification({{AudioSession::interruptionTypeKey, 7}, {AudioSession::interruptionOptionsKey, 1}}),
+          notification({{AudioSession::interruptionTypeKey, highBit | AudioSession::interruptionEnded},
+                        {AudioSession::interruptionOptionsKey, 1}}),
+          notification({{AudioSession::interruptionTypeKey, AudioSession::interruptionEnded},
+                        {AudioSession::interruptionOptionsKey, highBit | AudioSession::optionShouldResume}})}) {
         device.notifications.post(odd);
-    // Empty: none of the odd notifications resumed a player, though each carries options 1.
-    EXPECT_EQ(now(), "");
+        // Empty: this one resumed no player, though its type or its options would do.
+        EXPECT_EQ(now(), "") << testing::PrintToString(odd.info);
+    }
 }
 
 // "other" was never set playing, yet both players are told rate 1.
